When the combined page is created with page breaks and the last report in the list cannot be read, that report is left out, but the report before it still gets a page break. Printing then ends with an empty sheet. The last report that actually appears on the page should have no page break after it, however many unreadable reports follow it in the list.

CreateCombinedReport walks m_arrReports once. For each entry it reads the text, skips the entry with continue when the text is empty, and then sets breakAfter from pageBreaks and i + 1 < m_arrReports.size(). The comment above that condition says why it exists: a break after the last report would print an empty sheet. However, the condition looks at the position in the list, while the page holds only the reports that gave text. The two differ as soon as an entry at the end of the list is skipped.

Take three reports with pageBreaks set to 1, where the third file cannot be read. At i = 1 the present condition is 2 < 3, so the second report gets a break. At i = 2 the text is empty and the loop moves on, so nothing follows that break. With the new lines, bodies holds two entries, the condition at i = 1 is 2 < 2, and the second report gets no break. With two reports of which only the first can be read, the present code gives that single report a break, and the new code gives it none.

Whether a report is last on the page is known only after every later entry has been read. I therefore split the loop in two: the first loop reads each text, follows the play-by-play links, drops empty texts and strips the hyperlinks, and the second loop builds the markup from what is left. I could instead look ahead for a later readable file, but that would read files twice. Removing the surplus break from the finished markup is worse, because a play-by-play text can hold several bodies, each turned into its own div. The cost of the split is that all the texts are in memory together before they are joined, which I accept because they all end up in one string anyway.

Each kept text needs its REPORTINDEX, since the second loop still works with report. A small struct with a pointer to the entry and the text is enough. The pointers stay valid because neither loop changes m_arrReports. The names report and text keep their meaning in the second loop, so the lines after breakAfter need no change. An unreadable report at the start or in the middle of the list makes no difference to the breaks: the present condition already gives a break to every readable report before the last entry, and the new one does the same.

Some callers pass a constant 0 or 1 for pageBreaks, while the print-outs run and the in-game selection pass a variable, so both settings matter. With 0, breakAfter stays false as it is today. A test should use a list whose last file is missing and check that the report before it carries no break while the earlier one does. It should also cover two missing files at the end, and a fully readable list, where only the last report goes without a break.

@@ -77,6 +77,13 @@
   std::string AddLink(const std::string&, const std::string&) const override { return {}; }
 };
 
+// A report that gave text for the combined page, with that text. The entry
+// belongs to the index's list, which must not change meanwhile.
+struct SReportBody {
+  const REPORTINDEX* pReport;
+  std::string strText;
+};
+
 }  // namespace
 
 // Goes by the exact title, case included, where the catalogue's method of the same name goes by
@@ -189,9 +196,10 @@
   // An empty title means that the page covers one game; it selects the heading, the labels and the
   // anchor names together.
   const bool oneGame = title.empty();
-  std::string parts;
-  for (size_t i = 0; i < m_arrReports.size(); ++i) {
-    const REPORTINDEX& report = m_arrReports[i];
+  // Every report is read before the first is placed: one without text is left out, so only then
+  // is it known which report is the last on the page.
+  std::vector<SReportBody> bodies;
+  for (const REPORTINDEX& report : m_arrReports) {
     std::string text = GetReportData(report.strFilePath);
     // This has to come before StripHyperLinks, which would remove the links that lead to the
     // play-by-play pages.
@@ -199,9 +207,16 @@
       text = GetRestOfPBPData(text);
     if (text.empty()) continue;
     StripHyperLinks(text);
-    // The last report gets no page break, which would otherwise print an empty sheet: of three
-    // reports, the first two have one.
-    const bool breakAfter = pageBreaks && i + 1 < m_arrReports.size();
+    bodies.push_back({&report, std::move(text)});
+  }
+
+  std::string parts;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const REPORTINDEX& report = *bodies[i].pReport;
+    std::string& text = bodies[i].strText;
+    // The last report on the page gets no page break, which would otherwise print an empty sheet:
+    // of three reports, the first two have one, but only the first when the third cannot be read.
+    const bool breakAfter = pageBreaks && i + 1 < bodies.size();
     // The tag is matched without its ">" so that its attributes carry over: <body bgcolor="white">
     // becomes <div class='rptBody' bgcolor="white">. Play-by-play text can hold several bodies,
     // and each is turned into a div.
